A process is meant to read a language file again when the languages folder changes, not only when another language is asked for. The language resource tests only ever point QHS_LANGUAGES_DIR at one folder, so a regression that kept serving the old folder's texts would go unnoticed. Please cover a change of folder within one test: the same language comes from the new folder and is read once there, returning to the first folder reads its file again, a component created earlier keeps its texts, and a language absent from the new folder raises LanguageError. Existing checks stay.

SetUp sets QHS_LANGUAGES_DIR to m_folder.path(), and path() builds every file name from that same m_folder. The fixture therefore knows exactly one languages folder, and because m_folder is private, a test body cannot even name it to switch away and come back. The comment at the top reflects this: it says a file is read again only when another language is asked for.

The contract of LanguageResource is wider than that. Its header says a process reads again when a component of another language, or of another languages folder, is created. The second half of that rule is the gap. An implementation that remembered only the language name would break it, and a fixture with a single folder gives no means of showing this inside a test.

What I need is a second temporary folder and a way to make one of the two current. I add m_otherFolder, and a helper useFolder() that records the chosen folder in m_current and sets QHS_LANGUAGES_DIR to it. Both steps belong in one helper, because a test that moved the variable but still wrote its files to the old place would fail for a confusing reason. SetUp calls the same helper with m_folder, so the variable is set in one way throughout.

The alternative is to pass a folder to write() and path() on each call. That would touch every existing call or require overloads, since a non-static member cannot serve as a default argument. Deriving the path from LanguageResource::LanguagesFolder() would be shorter still, but then the code under test would decide where the test puts its files, and a mistake there could hide itself. With m_current, write() keeps its form and only path() looks at a different member.

For the existing tests nothing moves. m_current starts at &m_folder and SetUp selects m_folder again, so path("German") gives German.lang inside the first folder, exactly as it does today. After useFolder(m_otherFolder), the same call gives German.lang inside the second folder, whereas the present path() can only ever return the first. The two folders become protected so that test bodies can pass them to the helper, while m_current stays private because only the helper should set it. It is declared after m_folder, whose address it takes.

The main test writes 100=Eins and 101=Zwei in the first folder and creates a component. It then switches folders and writes 100=Hundert for the same language. Asking for 100 has to give Hundert; a memory keyed by the name alone would still answer Eins. Number 101 has to be empty, which shows that the texts of the two folders are not merged. Rewriting the second file to 100=Tausend must still give Hundert, because the new folder's file is also read only once.

Returning to the first folder is a case of its own. I rewrite its file to 100=Anders before asking, so the expected answer is Anders for 100 and the empty text for 101. If the first folder's texts had been kept beside the second's, the answers would be Eins and Zwei. This matches the documented rule that only the texts of the language last created come from memory.

The component created before the switch is worth pinning down as well. LanguageResource holds its texts through a shared pointer to const, so reading another file should leave it alone. The test asks that component for 100 and 101 after the second folder has been read and expects Eins and Zwei. A change that made all components look at one common table would fail there, even though newly created components would still behave correctly.

The last case is a language that exists only in the first folder. Once it has been read there, creating it with the empty second folder selected must raise LanguageError instead of quietly reusing what is in memory. Switching back must then give Eins again. I do not rewrite the file in between, because whether a failed creation discards the remembered texts is not something the header promises, and Eins is right either way. Finally, the opening comment has to mention the folder, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,5 @@
 // Language components: a language file is read once per process, and again only when another
-// language is asked for.
+// language or another languages folder is asked for.
 #include "platform/language/LanguageResource.h"
 
 #include <QFile>
@@ -17,7 +17,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        qputenv("QHS_LANGUAGES_DIR", QFile::encodeName(m_folder.path()));
+        ASSERT_TRUE(m_otherFolder.isValid());
+        useFolder(m_folder);
     }
     void TearDown() override { qunsetenv("QHS_LANGUAGES_DIR"); }
 
@@ -27,17 +28,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Makes a folder the languages folder, for the components and for write() and path() alike.
+    void useFolder(const QTemporaryDir &folder)
+    {
+        m_current = &folder;
+        qputenv("QHS_LANGUAGES_DIR", QFile::encodeName(folder.path()));
+    }
     QString path(const char *language) const
     {
-        return m_folder.path() + QLatin1Char('/') + QLatin1String(language) + LanguageResource::FileSuffix();
+        return m_current->path() + QLatin1Char('/') + QLatin1String(language) + LanguageResource::FileSuffix();
     }
     static QString text(const char *progId, qint16 id)
     {
         return LanguageResource::Create(QLatin1String(progId))->LoadStringRes(id);
     }
 
+    QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
+
 private:
-    QTemporaryDir m_folder;
+    const QTemporaryDir *m_current = &m_folder;
 };
 
 } // namespace
@@ -65,6 +75,43 @@
     EXPECT_THROW(text("Resource.English", 100), LanguageError);
 }
 
+TEST_F(LanguageResourceTest, FileIsReadAgainAfterAFolderChange)
+{
+    write("German", "100=Eins\n101=Zwei\n");
+    const auto first = LanguageResource::Create(QStringLiteral("Resource.German"));
+    EXPECT_EQ(first->LoadStringRes(100), QStringLiteral("Eins"));
+
+    // The same language in another folder is another file, which is read once as well.
+    useFolder(m_otherFolder);
+    write("German", "100=Hundert\n");
+    EXPECT_EQ(text("Resource.German", 100), QStringLiteral("Hundert"));
+    EXPECT_EQ(text("Resource.German", 101), QString());
+    write("German", "100=Tausend\n");
+    EXPECT_EQ(text("Resource.German", 100), QStringLiteral("Hundert"));
+
+    // A component created before the folder change keeps its texts.
+    EXPECT_EQ(first->LoadStringRes(100), QStringLiteral("Eins"));
+    EXPECT_EQ(first->LoadStringRes(101), QStringLiteral("Zwei"));
+
+    // Going back reads the file of the first folder again.
+    useFolder(m_folder);
+    write("German", "100=Anders\n");
+    EXPECT_EQ(text("Resource.German", 100), QStringLiteral("Anders"));
+    EXPECT_EQ(text("Resource.German", 101), QString());
+}
+
+TEST_F(LanguageResourceTest, LanguageMissingFromTheNewFolderCantBeCreated)
+{
+    write("German", "100=Eins\n");
+    EXPECT_EQ(text("Resource.German", 100), QStringLiteral("Eins"));
+
+    useFolder(m_otherFolder);
+    EXPECT_THROW(text("Resource.German", 100), LanguageError);
+
+    useFolder(m_folder);
+    EXPECT_EQ(text("Resource.German", 100), QStringLiteral("Eins"));
+}
+
 TEST_F(LanguageResourceTest, NumbersAreMatchedAsWrittenAndTheLaterLineWins)
 {
     write("Numbers",
